Extend the ghost motion tests to cover speed 2 as closely as speed 1. Exact ghost positions and headings, and the numbers drawn by decisions, are only pinned at a new game's own speed of 1 pixel a tick. The long run that also uses speed 2 would accept ghosts that take wrong turns or cover the wrong distance. With the player at rest, the tests should pin the first cell tick by tick, the second decision, and the first step of a respawned ghost at both speeds. The existing checks must stay, and game code must not change.

The ghosts run at two speeds in these tests: 1 pixel a tick, where the last phase of a cell is 31, and 2 pixels a tick, where it is 15. The table in PhaseCyclesOnceACellAtBothSpeeds says so with `{{1, 31}, {2, 15}}`. The tests with exact coordinates start through `StartGame`, which calls `PrepareNewGame` and sets `playing`, and which leaves the ghost speed at whatever a new game has. The comment above the first test says that all four ghosts move one pixel, so that speed is 1.

At speed 2 the long run does not pin a route. It checks, for instance, that `ghostY[g] % c.speed` is 0, which is a check of divisibility. Suppose that ghost 1 moved 4 pixels a tick at speed 2. Its coordinates would still be even, so this check would pass although the distance is twice what it should be. A ghost that took a different turn would pass it as well.

What I want to pin is that the speed changes the pixels per tick and the ticks per cell, but not what the ghosts decide. The step list of a tick supports this: decisions and respawns run only when `ghostPhase` is 0, then the phase advances, and then the ghosts move. With the same generator state, cells and headings, a decision should therefore come out the same at either speed. I have not read the body of the decision step, so its independence from `ghostSpeed` is an inference, although a strong one.

One obvious route is to give `StartGame` a speed parameter that defaults to 1. I decide against it, because the helper would then write `ghostSpeed` for every caller. The first test would no longer notice if `PrepareNewGame` left a wrong speed behind. A separate helper, `StartGameAtSpeed`, calls `StartGame` and then sets the speed, so the tests that use a new game's own speed keep that implicit check.

The pairs of speed and last phase are now needed by several tests, so the table moves from inside the long run to file scope as `kSpeedCases`. The values stay the same and so does their order. The long run then uses `StartGameAtSpeed` both at its start and when it begins a new game after `playing` goes to 0. In both places the same two actions happen in the same order as before, so this part is only a tidying that the shared table makes natural.

For the expected positions I prefer a cell position plus a distance to two lists of final coordinates. `Advanced` takes a `Heading` and a number of pixels and moves the point along its direction, leaving the direction alone. `kStartHeadings` holds the four start cells and `kSecondHeadings` holds the cells and new headings of the second decision. The expected values do not come from the game's own state, so an error in the rules cannot leak into them.

The start values follow from coordinates that are already pinned. Ghost 3 stands at (288, 255) with heading (0, -1) after one tick at 1 pixel a tick, so it starts at (288, 256). After the second decision it stands at (289, 224) with heading (1, 0), so that decision happens at (288, 224). The distance between these two points is 32 pixels upwards, which is exactly one cell, and this confirms that the two tables agree with each other for that ghost.

The first new test follows the whole first cell at each speed. After every tick it checks the generator state, the phase and all four headings. Ghost 1 starts at (320, 224) and heads right. At speed 1 it must be at x 321 after the first tick and at x 352 after 32 ticks. At speed 2 it must be at x 322 after the first tick and reach x 352 after 16 ticks. The phase must be `tick % (c.lastPhase + 1)`, so it climbs by one each tick and returns to 0 on the tick that completes the cell.

The generator state matters in that loop as much as the positions do. It must equal `StateAfterDraws(16)` after the first tick and stay there until the cell is finished. This pins the number of draws in the first decision at speed 2, and it also shows that no tick between two decisions draws anything. A rule that ran decisions on the wrong phase would fail here at once, with the speed and the tick in the message.

The second decision is the more demanding one, because it draws 158 numbers and some ghosts really turn. The second new test runs `c.lastPhase + 1` ticks, checks that the phase is 0 and the state is still that of 16 draws, and then runs one more tick. At speed 2 this decision falls on tick 17 instead of tick 33. Ghost 3 must then be at (290, 224) with heading (1, 0), where speed 1 gives (289, 224), and the generator must stand at 16 + 158 draws in both cases.

I keep the player at rest in the new tests. `ResetGameForTest` restores the start-up records, which include clear direction keys, so no arrow is held. The existing second-decision test already covers the held arrows at a new game's speed. Repeating all of them at speed 2 would mostly test how far the player gets in fewer ticks, and that is not the subject here.

The respawn check has the same gap. It places the ghosts at (32, 224), marks ghosts 1 and 2 as eaten, sets `respawnOdds` to 1, and expects ghost 1 at (321, 224) and ghost 2 at (319, 256). Those numbers contain a step of one pixel. Since the motion step comes after the respawn in the same tick, speed 2 should give (322, 224) and (318, 256). I run that block once per speed and write the expectation as the start cell advanced by `c.speed`.

The other expectations of that block stay inside the loop: all eaten flags end at 0, and `ghostX[0]` and `ghostX[3]` stay at 32. The last two should also hold at speed 2, because those active ghosts evidently move vertically at speed 1 and the decision should be the same one. I do not extend the block to ghosts 0 and 3 as respawned ghosts. Their respawn heading is not pinned there, and guessing it would go beyond the question of speed.

Each loop needs its own `ResetGameForTest` before the game starts, because the generator state would otherwise carry over from the previous speed and spoil the draw counts. The failure messages name the speed, and the ghost where the check runs over all of them, since a bare line number no longer identifies the case. No game code has to change for any of this. If one of the speed 2 expectations fails, the first thing to check is whether the decision step reads `ghostSpeed` after all.

@@ -51,6 +51,29 @@
 void StartGame() {
   PrepareNewGame();
   gameState.playing = 1;
+}
+
+// The ghost speeds in pixels a tick, each with the phase of a cell's last tick.
+struct SpeedCase {
+  std::int32_t speed;
+  std::int32_t lastPhase;
+};
+constexpr SpeedCase kSpeedCases[] = {{1, 31}, {2, 15}};
+
+void StartGameAtSpeed(std::int32_t ghostSpeed) {
+  StartGame();
+  gameState.ghostSpeed = ghostSpeed;
+}
+
+// The cells of the first two decisions, with the headings chosen there.
+constexpr Heading kStartHeadings[kGhostCount] = {
+    {288, 224, 0, 1}, {320, 224, 1, 0}, {320, 256, -1, 0}, {288, 256, 0, -1}};
+constexpr Heading kSecondHeadings[kGhostCount] = {
+    {288, 256, -1, 0}, {352, 224, 1, 0}, {288, 256, -1, 0}, {288, 224, 1, 0}};
+
+// The same heading, this many pixels further along it.
+Heading Advanced(const Heading& from, std::int32_t pixels) {
+  return {from.x + from.dx * pixels, from.y + from.dy * pixels, from.dx, from.dy};
 }
 
 // Ghost 1 turns down and back to the right, ghost 2 up, down and back to the
@@ -66,6 +89,24 @@
   EXPECT_EQ(gameState.ghostPhase, 1);
 }
 
+// Only the first tick of a cell decides and draws; the speed sets how many
+// pixels each tick covers and so how many ticks the cell takes.
+TEST_F(GhostMotion, FirstCellIsCrossedStraightAtBothSpeeds) {
+  for (const SpeedCase& c : kSpeedCases) {
+    ResetGameForTest();
+    StartGameAtSpeed(c.speed);
+    for (int tick = 1; tick <= c.lastPhase + 1; ++tick) {
+      TickGame();
+      ASSERT_EQ(randomState, StateAfterDraws(16)) << "speed " << c.speed << " tick " << tick;
+      ASSERT_EQ(gameState.ghostPhase, tick % (c.lastPhase + 1)) << "speed " << c.speed;
+      for (int g = 0; g < kGhostCount; ++g) {
+        ASSERT_EQ(GhostHeading(g), Advanced(kStartHeadings[g], tick * c.speed))
+            << "speed " << c.speed << " tick " << tick << " ghost " << g;
+      }
+    }
+  }
+}
+
 // Whatever the player does in the first 33 ticks, the second decision finds
 // ghost 0 facing a Wall and draws 158 numbers.
 TEST_F(GhostMotion, SecondDecisionIsTheSameWhateverThePlayerDoes) {
@@ -89,16 +130,30 @@
   }
 }
 
+// At speed 2 the second decision comes after half the ticks, but in the same
+// cells and with the same generator state, so it turns the ghosts the same way.
+TEST_F(GhostMotion, SecondDecisionIsTheSameAtBothSpeeds) {
+  for (const SpeedCase& c : kSpeedCases) {
+    ResetGameForTest();
+    StartGameAtSpeed(c.speed);
+    for (int tick = 0; tick < c.lastPhase + 1; ++tick) {
+      TickGame();
+    }
+    EXPECT_EQ(randomState, StateAfterDraws(16)) << "speed " << c.speed;
+    EXPECT_EQ(gameState.ghostPhase, 0) << "speed " << c.speed;
+    TickGame();
+    EXPECT_EQ(randomState, StateAfterDraws(16 + 158)) << "speed " << c.speed;
+    for (int g = 0; g < kGhostCount; ++g) {
+      EXPECT_EQ(GhostHeading(g), Advanced(kSecondHeadings[g], c.speed))
+          << "speed " << c.speed << " ghost " << g;
+    }
+  }
+}
+
 TEST_F(GhostMotion, PhaseCyclesOnceACellAtBothSpeeds) {
-  struct Case {
-    std::int32_t speed;
-    std::int32_t lastPhase;
-  };
-  const Case cases[] = {{1, 31}, {2, 15}};
-  for (const Case& c : cases) {
-    ResetGameForTest();
-    StartGame();
-    gameState.ghostSpeed = c.speed;
+  for (const SpeedCase& c : kSpeedCases) {
+    ResetGameForTest();
+    StartGameAtSpeed(c.speed);
     for (int tick = 0; tick < 3000; ++tick) {
       if (gameState.ghostPhase == 0) {
         for (int g = 0; g < kGhostCount; ++g) {
@@ -113,8 +168,7 @@
         ASSERT_EQ(gameState.ghostY[g] % c.speed, 0);
       }
       if (!gameState.playing) {
-        StartGame();
-        gameState.ghostSpeed = c.speed;
+        StartGameAtSpeed(c.speed);
       }
     }
   }
@@ -130,20 +184,23 @@
   TickGame();
   EXPECT_EQ(randomState, plain);  // the eaten flags change no draw
 
-  // Odds of 1 bring every eaten ghost back at its start, already moved one step.
-  ResetGameForTest();
-  StartGame();
-  for (int g = 0; g < kGhostCount; ++g) {
-    PlaceGhost(g, 32 * 1, 32 * 7, 0, 1);
-  }
-  gameState.ghostEaten = {0, 1, 1, 0};
-  gameState.respawnOdds = 1;
-  TickGame();
-  EXPECT_EQ(gameState.ghostEaten, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(GhostHeading(1), (Heading{321, 224, 1, 0}));
-  EXPECT_EQ(GhostHeading(2), (Heading{319, 256, -1, 0}));
-  EXPECT_EQ(gameState.ghostX[0], 32);  // active ghosts stay where they are
-  EXPECT_EQ(gameState.ghostX[3], 32);
+  // Odds of 1 bring every eaten ghost back at its start, already moved one step
+  // of the game's ghost speed.
+  for (const SpeedCase& c : kSpeedCases) {
+    ResetGameForTest();
+    StartGameAtSpeed(c.speed);
+    for (int g = 0; g < kGhostCount; ++g) {
+      PlaceGhost(g, 32 * 1, 32 * 7, 0, 1);
+    }
+    gameState.ghostEaten = {0, 1, 1, 0};
+    gameState.respawnOdds = 1;
+    TickGame();
+    EXPECT_EQ(gameState.ghostEaten, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GhostHeading(1), Advanced(kStartHeadings[1], c.speed)) << "speed " << c.speed;
+    EXPECT_EQ(GhostHeading(2), Advanced(kStartHeadings[2], c.speed)) << "speed " << c.speed;
+    EXPECT_EQ(gameState.ghostX[0], 32);  // active ghosts stay where they are
+    EXPECT_EQ(gameState.ghostX[3], 32);
+  }
 }
 
 TEST_F(GhostMotion, RespawnWaitsForAHitOfItsOdds) {
